The BY-line tests here read headings only for steps with a single BY variable, `g` or `trt`. A step with two BY variables should give one label per group that names both, such as `g=1 h=2`, and nothing pins that down. A label that lost its second variable would make two different groups look alike to the reader. Please cover a step with `by g h`: the BY lines in the listing, the headings on the HTML page, and the group path, labels and BY values in the JSON output. The existing checks must stay as strict as they are.

The two tests that read headings out of the listing each use one BY variable: `by g` on a small two-group data set and `by trt` on the veteran data. Their patterns for a BY line are `g=\d` and `trt=\d`, each with a blank and dashes on both sides. Nothing there says what a line should look like when the BY statement names two variables.

That case matters because the label is what tells groups apart. The program documents the label as `name=value` for each variable, separated by blanks. If the second variable were dropped, the groups `g=1 h=1` and `g=1 h=2` would both read `g=1`, and a test with one BY variable would still pass. The present pattern would not read such a line either: in `--- g=1 h=1 ---` the digit after `g=` is followed by a blank and then `h`, not by dashes, so `g=\d` finds nothing.

I want the new case to compare the full sequence of headings, as the two present tests do, because the sequence also shows that no BY line is repeated and that the title is not shown again between groups. Both tests build that sequence with the same loop over `std::sregex_iterator`. A third copy would be awkward, so I move the loop into a helper, `heading_lines`, which takes the listing, a pattern for titles and captions, and a pattern for the BY label.

The two loops differ in one respect. The joint-tests case cuts titles and captions to 14 characters, so that it can compare with `The TAVRO Proc` and `Under full-ran`, while the other case compares whole lines. I keep this difference as a `longest` argument that defaults to no cut. It applies only to titles and captions and never to a BY label, as now. The alternative is to shorten the patterns themselves, but `The TAVRO Proc.*` would accept lines that `The TAVRO Procedure` refuses, and that would loosen a check.

I also considered one general BY pattern inside the helper, matching any run of `name=value`. I prefer that the caller passes the pattern, because `g=\d h=\d` states exactly what the case expects and the two older cases keep the expressions they have. Moving `Joint Tests` and `Analysis of Maximum.*` in front of the BY alternative changes nothing: each alternative must fill the line up to `$`, and none of them can match the same line as another.

The data needs care. A group whose fit diverges adds a title line of its own, which would put extra headings into the expected sequence. The two-group test already has five rows for group 2 that its comment says converge, and its expected headings end with `g=2` under the procedure's title alone. I reuse those rows for every group through `converging_rows`, which puts the BY values in front of each row. `converging_rows("2")` yields the same text that is written out there now, from `2,5,1,3` to `2,15,1,2`, so that test's input does not change. `converging_rows("1,2")` starts with `1,2,5,1,3`, which fits the header `g,h,t,s,x`.

Three groups are enough: `1,1`, then `1,2`, then `2,1`. The second group differs from the first in `h` alone, so a label without `h` fails at once. The third differs from the first in `g` alone, so a label without `g` fails as well. The rows are in ascending order of `g` and then `h`, so the input is sorted as the BY statement needs.

For this input the helper should return `The TAVRO Procedure`, `g=1 h=1`, `g=1 h=2` and `g=2 h=1`. With `g=\d` as the BY pattern it would return the title alone. For the older diverging case the result is the same seven entries as before, starting with the procedure's title and `g=1` and ending with the title and `g=2`. On the HTML page, each of the three labels should appear in exactly one `h2` heading of class `by`.

In JSON I walk through the items and note each label when it first differs from the one before. The group path must then begin with `ByGroup` and the count of labels met so far, which ties the numbering to the combination of both variables and not to `g` alone. I also join the names and formatted values in `byGroup` and compare the result with the label, and compare each numeric value with its formatted text. At the end, the labels met must equal the three expected ones in order, so a missing or repeated group fails.

I leave out the width of the dashes, because this case is about what the label says. Formatted values that need a suffix to tell them apart are a separate matter, and small whole numbers keep them out of this case. The comment at the top of the file gains a sentence about several BY variables, so that it still describes what the tests cover. No program code has to change, because the expectations follow the documented label format and group numbering.

@@ -2,6 +2,7 @@
 // group's output is labelled in the listing (a BY line before the group's
 // first table), on the HTML page (a heading) and in JSON (every item of the
 // group carries its BY values and a group of its own in the group path).
+// With several BY variables a group's one label names them all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,25 @@
     if (first == std::string::npos) return {};
     const auto end = text.find('\n', first);
     return text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1);
+}
+
+// The listing's heading lines, in order: the titles and captions that the
+// pattern titles matches, cut at longest characters, and the labels of the
+// BY lines that the pattern by matches. Neither pattern has groups.
+std::vector<std::string> heading_lines(const std::string& listing, const std::string& titles, const std::string& by,
+                                       std::size_t longest = std::string::npos) {
+    std::vector<std::string> found;
+    const std::regex heading("^ *(" + titles + "|-+ (" + by + ") -+)$", std::regex::multiline);
+    for (std::sregex_iterator m(listing.begin(), listing.end(), heading), end; m != end; ++m)
+        found.push_back(m->str(2).empty() ? m->str(1).substr(0, longest) : m->str(2));
+    return found;
+}
+
+// The rows (t,s,x) of a group whose fit converges, its BY values before each.
+std::string converging_rows(const std::string& by) {
+    std::string rows;
+    for (const char* row : {"5,1,3", "8,1,1", "9,0,2", "12,1,4", "15,1,2"}) rows += by + "," + row + "\n";
+    return rows;
 }
 
 class ByLinesTest : public FitStepsTest {
@@ -108,12 +128,9 @@
 TEST_F(ByLinesTest, AGroupsOwnTitleLineRepeatsItsByLineAndEndsWithIt) {
     // Group 1: the event has the smaller x of the two, so the estimate
     // diverges to minus infinity; group 2 converges.
-    std::ofstream(dir / "twogroups.csv") << "g,t,s,x\n1,10,1,1\n1,20,0,2\n2,5,1,3\n2,8,1,1\n2,9,0,2\n2,12,1,4\n2,15,1,2\n";
+    std::ofstream(dir / "twogroups.csv") << "g,t,s,x\n1,10,1,1\n1,20,0,2\n" << converging_rows("2");
     const std::string listing = runListed("proc tavro data=twogroups; by g; model t*s(0) = x; run;");
-    std::vector<std::string> headings;
-    const std::regex heading("^ *(The TAVRO Procedure|The fit did not converge.*|-+ (g=\\d) -+)$", std::regex::multiline);
-    for (std::sregex_iterator m(listing.begin(), listing.end(), heading), end; m != end; ++m)
-        headings.push_back(m->str(2).empty() ? m->str(1) : m->str(2));
+    const std::vector<std::string> headings = heading_lines(listing, "The TAVRO Procedure|The fit did not converge.*", "g=\\d");
     const std::string procedure = "The TAVRO Procedure";
     const std::string diverged = "The fit did not converge: the results below may not be reliable.";
     EXPECT_EQ(headings, (std::vector<std::string>{procedure, "g=1", procedure, diverged, "g=1", procedure, "g=2"})) << listing;
@@ -136,11 +153,8 @@
 TEST_F(ByLinesTest, TheJointTestsTitleBelongsToItsTableAlone) {
     const std::string listing =
         runListed("proc tavro data=veteran; by trt; class celltype; model time*status(0) = karno celltype karno*celltype; run;");
-    std::vector<std::string> headings;
-    const std::regex heading("^ *(The TAVRO Procedure|Under full-rank coding.*|-+ (trt=\\d) -+|Joint Tests|Analysis of Maximum.*)$",
-                             std::regex::multiline);
-    for (std::sregex_iterator m(listing.begin(), listing.end(), heading), end; m != end; ++m)
-        headings.push_back(m->str(2).empty() ? m->str(1).substr(0, 14) : m->str(2));
+    const std::vector<std::string> headings = heading_lines(
+        listing, "The TAVRO Procedure|Under full-rank coding.*|Joint Tests|Analysis of Maximum.*", "trt=\\d", 14);
     const std::string procedure = "The TAVRO Proc", joint = "Under full-ran", estimates = "Analysis of Ma";
     // The second group starts under the title that the first ended with.
     std::vector<std::string> expected{procedure};
@@ -148,6 +162,37 @@
         expected.insert(expected.end(), {group, procedure, joint, group, "Joint Tests", procedure, group, estimates});
     EXPECT_EQ(headings, expected) << listing;
     EXPECT_EQ(count(callLog(), "tested jointly"), 1u) << callLog();
+}
+
+// Groups that differ in one of two BY variables alone are told apart: the
+// label names both, and each combination is a group of its own.
+TEST_F(ByLinesTest, SeveralByVariablesShareOneLabel) {
+    std::ofstream(dir / "twoby.csv") << "g,h,t,s,x\n" << converging_rows("1,1") << converging_rows("1,2") << converging_rows("2,1");
+    const std::string listing = runListed("proc tavro data=twoby; by g h; model t*s(0) = x; run;");
+    const std::vector<std::string> labels{"g=1 h=1", "g=1 h=2", "g=2 h=1"};
+    EXPECT_EQ(heading_lines(listing, "The TAVRO Procedure", "g=\\d h=\\d"),
+              (std::vector<std::string>{"The TAVRO Procedure", labels[0], labels[1], labels[2]})) << listing;
+
+    const std::string html = platform::render_html(host.output.document());
+    for (const std::string& label : labels) EXPECT_EQ(count(html, "<h2 class=\"by\">" + label + "</h2>\n"), 1u) << label;
+
+    std::vector<std::string> seen;
+    const Json items = json()["items"];
+    for (const Json& item : items) {
+        ASSERT_TRUE(item.contains("byGroup")) << item.dump();
+        ASSERT_FALSE(item["groupLabels"].empty()) << item.dump();
+        const std::string label = item["groupLabels"][0].get<std::string>();
+        if (seen.empty() || seen.back() != label) seen.push_back(label);
+        EXPECT_EQ(item["groupPath"][0], "ByGroup" + std::to_string(seen.size()));
+        std::string named;
+        for (const Json& by : item["byGroup"]) {
+            const std::string formatted = by["formatted"].get<std::string>();
+            named += (named.empty() ? "" : " ") + by["name"].get<std::string>() + "=" + formatted;
+            EXPECT_EQ(by["value"].get<double>(), std::stod(formatted)) << item.dump();
+        }
+        EXPECT_EQ(named, label);
+    }
+    EXPECT_EQ(seen, labels);
 }
 
 TEST_F(ByLinesTest, AStepWithoutByIsNotLabelled) {
